The list window tests exercise the artist filter mostly by itself. They do not say what happens to a filter that is in force when the user sorts by a header, hides unavailable songs, refreshes another window or types a text that is refused. Nor do they cover a filter that matches no song, or one used on a loaded user list, where losing the list's members would be costly. Please extend the tests to these cases, so that a change to the requery code cannot quietly drop a filter, leak it into another window or shrink a user list.

The window rebuilds its rows from several starting points: the debounce timer behind the filter edits, the hide box, a header click and a direct refreshList call. According to its declaration, refreshList uses the sort order and the filter texts each time. That makes the filter a piece of state which must survive work that has nothing to do with filtering, and this survival is what I want to pin down.

The neighbouring checks each look at one feature alone. The hide box case ends with panels that count three songs, the header case ends with the arrow on the clicked column, and the two-window case ends with the shared caption "Title". None of these final checks would notice if the filter were lost along the way. The cause is simply that the features are tested separately, while the user has them all switched on together.

I stay with the artist box, Edit1, throughout. The filter expression it produces is already known to the tests as artist = 'beat*', so I can expect exact values without guessing anything about the other boxes. The interactions I am after do not depend on which box holds the text.

The simplest missing case is a filter that matches nothing. With songs by A and B and the text "zz", the rebuilt list must hold zero rows, and the four panels must read as they do for an empty database, from "Songs in list: 0" to "Play Time: 0:0:0". Nothing may be handed to the tag editor, because there is no first row to load. I compare the number of submissions before and after the filter instead of naming a fixed count, since opening the window already submits one.

The same test then clears the box and expects A and B again with an empty recordFilter. An empty result must not be a dead end: the window keeps its base query, so the next timeout has something to run. I do not assert the selection after clearing, because the subject here is which rows come back.

The hide box and the filter reduce the list in different ways. Hidden songs still count in the panels, as the neighbouring check with its list time of "0:9:0" shows, while songs that the filter excludes do not count. With both active the two rules meet, and a mistake in either could be masked when it is tested alone.

For that case I use two Beatles songs, "Help" with its file and "Yesterday" without, plus a Queen song whose file exists. Ticking the box and typing "beat" must show only "Help". The panels must say two songs in the list and one playable, with a list time of twice 0:03:00, shown as "0:6:0", and a play time of "0:3:0". Counting only visible rows would give one song, and ignoring the filter would give three, so the expected two separates both errors. Unticking the box must then bring back "Yesterday" but not the Queen song.

Sorting needs checking in both directions. After the filter "beat", two clicks on the title header must give "Yesterday" before "Help", with recordFilter unchanged and Queen still absent. When the filter is cleared afterwards, the order must remain title desc, artist desc, so that the three titles read "Yesterday", "Innuendo", "Help". The first half shows that a sort keeps the filter, and the second half shows that a filter change keeps the sort. None of these songs has an album, so the automatic switch to file-name order should not interfere.

Two windows share one read query, and RQuery carries a record filter of its own. A filter left on that object after the first window's requery would silently shorten the second window. I therefore filter the first window to "beat", refresh the second and expect both Beatles and Queen there, with an empty recordFilter. Then I refresh the first window again and expect it to still show Beatles alone, which proves that the text is read anew from its own box.

A refused text deserves a case that starts from a filtered list. If the list is already down to Beatles and the user types x' and title = 'y, the declaration of refreshList promises that the rows shown stay as they were. That means the one Beatles row and not the whole table, and a fallback to an unfiltered list would be an easy mistake to make. A valid text typed next, "queen", must work normally and raise no second error. I leave recordFilter out of the check right after the refusal, because its value at that moment is not something the window promises.

The user list matters most. The existing test checks that usrHdrs holds the IDs found and that qut equals selectByIds(ids), and its comment says that later requeries fetch the same songs, but at that point no requery has happened. For an ordinary window usrHdrs is the IDs of the rows built last, whereas for a user list it is the membership. If the two were confused, filtering to "b" would cut the membership from two IDs to one.

So I continue that test with the filter "b" and expect only the row of B, while usrHdrs and qut still cover both songs. Clearing the box must bring back the IDs in the same order as before, since artist order puts A ahead of B. Without these steps the test passes even if a filter removes A from the members; with them it fails at the usrHdrs comparison. I extend this test instead of writing another, because the setup with the reopened shared query would have to be repeated in full.

I considered one parameterised test over all the interactions, but the steps and the expected values differ too much between them. A table would need callbacks or flags, and a failure would be harder to read. Separate tests beside the feature each one touches fit the way the file is arranged, and the summary comment at the top needs a few more words so that it still describes the contents.

All the new checks go through the existing helpers, with fire standing in for the timeout, so nothing waits on real time. Since fire asserts that the timer is active, each case also confirms that the edit or the click started it. The expected values follow from the documented behaviour and from checks that already exist, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ListWindow against a real song table through ListWindowFixture: opening the whole
- * database, the status panels, debounced filter edits, header sorting, the switch to file-name
+ * database, the status panels, debounced filter edits, a filter in force together with sorting, the
+ * hide box, a second window and a user list, header sorting, the switch to file-name
  * order for a one-album list, publishing the selection to ListShared and the tag editor,
  * popup-menu enabling and shortcuts, column and colour settings, query errors, and user lists.
  * Queries are seen through db.monitor(), whose text is the last SQL sent; tests record a marker
@@ -113,6 +114,30 @@
     EXPECT_EQ(window->panelText(0), QStringLiteral("Songs in list: 1"));
 }
 
+TEST_F(ListWindowTest, FilterMatchingNoArtistEmptiesTheListUntilItIsCleared)
+{
+    addSong({QStringLiteral("A"), QStringLiteral("1"), {}});
+    addSong({QStringLiteral("B"), QStringLiteral("2"), {}});
+    ListWindow* window = openWhole();
+    const int loaded = int(editor.submitted.size());
+
+    edit(window, "Edit1")->setText(QStringLiteral("zz"));
+    fire(timer1(window));
+
+    // The panels read as for an empty database, and there is no row to load into the editor.
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_EQ(panels(window), (QStringList{"Songs in list: 0", "Songs playable: 0",
+                                           "List Time: 0:0:0", "Play Time: 0:0:0"}));
+    EXPECT_TRUE(window->selectedRows().empty());
+    EXPECT_EQ(editor.submitted.size(), loaded);
+
+    edit(window, "Edit1")->clear();
+    fire(timer1(window));
+
+    EXPECT_TRUE(window->recordFilter().isEmpty());
+    EXPECT_EQ(column(window, 0), (QStringList{"A", "B"}));
+}
+
 TEST_F(ListWindowTest, FilterEditsOfAWindowWithoutBaseQueryStartNothing)
 {
     // A user-list window has no base query, so a filter edit has nothing to requery and the timer
@@ -142,6 +167,33 @@
     // A is playable, giving "0:3:0".
     EXPECT_EQ(panels(window), (QStringList{"Songs in list: 3", "Songs playable: 1",
                                            "List Time: 0:9:0", "Play Time: 0:3:0"}));
+}
+
+TEST_F(ListWindowTest, HideBoxAndFilterNarrowTheListTogether)
+{
+    addSong({QStringLiteral("Beatles"), QStringLiteral("Help"), {}});
+    addSong({QStringLiteral("Beatles"),
+             QStringLiteral("Yesterday"),
+             {},
+             QStringLiteral("0:03:00"),
+             false});
+    addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    ListWindow* window = openWhole();
+    auto* hideBox = window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+
+    hideBox->click();
+    edit(window, "Edit1")->setText(QStringLiteral("beat"));
+    fire(timer1(window));
+
+    // The hidden "Yesterday" still counts in the panels, the filtered-out Queen song does not.
+    EXPECT_EQ(column(window, 1), QStringList{"Help"});
+    EXPECT_EQ(panels(window), (QStringList{"Songs in list: 2", "Songs playable: 1",
+                                           "List Time: 0:6:0", "Play Time: 0:3:0"}));
+
+    // Showing the unavailable rows again leaves the filter in force.
+    hideBox->click();
+    fire(timer1(window));
+    EXPECT_EQ(column(window, 1), (QStringList{"Help", "Yesterday"}));
 }
 
 TEST_F(ListWindowTest, HeaderClicksSortByTheColumnAndFlipOnTheSecondClick)
@@ -176,6 +228,27 @@
             << column;
 }
 
+TEST_F(ListWindowTest, SortingKeepsTheFilterAndClearingTheFilterKeepsTheSorting)
+{
+    addSong({QStringLiteral("Beatles"), QStringLiteral("Help"), {}});
+    addSong({QStringLiteral("Beatles"), QStringLiteral("Yesterday"), {}});
+    addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    ListWindow* window = openWhole();
+    edit(window, "Edit1")->setText(QStringLiteral("beat"));
+    fire(timer1(window));
+
+    // Two clicks on "Title" sort descending, within the filtered rows.
+    window->headerClicked(1);
+    window->headerClicked(1);
+    EXPECT_EQ(window->recordFilter(), QStringLiteral("artist = 'beat*'"));
+    EXPECT_EQ(column(window, 1), (QStringList{"Yesterday", "Help"}));
+
+    edit(window, "Edit1")->clear();
+    fire(timer1(window));
+    EXPECT_EQ(orderOfLastQuery(), QStringLiteral(" order by title desc, artist desc"));
+    EXPECT_EQ(column(window, 1), (QStringList{"Yesterday", "Innuendo", "Help"}));
+}
+
 TEST_F(ListWindowTest, TheSameHeaderInAnotherWindowFlipsTheDirectionThere)
 {
     addSong({QStringLiteral("A"), QStringLiteral("x"), {}});
@@ -191,6 +264,25 @@
     EXPECT_EQ(second->sortDirection(), 1);
     EXPECT_EQ(orderOfLastQuery(), QStringLiteral(" order by title desc, artist desc"));
     EXPECT_EQ(shared.lastClickedColumn, QStringLiteral("Title"));
+}
+
+TEST_F(ListWindowTest, FilterHoldsInItsOwnWindowOnly)
+{
+    addSong({QStringLiteral("Beatles"), QStringLiteral("Help"), {}});
+    addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    ListWindow* first = openWhole();
+    ListWindow* second = openWhole();
+    edit(first, "Edit1")->setText(QStringLiteral("beat"));
+    fire(timer1(first));
+
+    // Both windows read through the one shared query; the first one's filter must not stay on it.
+    second->refreshList();
+    EXPECT_TRUE(second->recordFilter().isEmpty());
+    EXPECT_EQ(column(second, 0), (QStringList{"Beatles", "Queen"}));
+
+    first->refreshList();
+    EXPECT_EQ(first->recordFilter(), QStringLiteral("artist = 'beat*'"));
+    EXPECT_EQ(column(first, 0), QStringList{"Beatles"});
 }
 
 TEST_F(ListWindowTest, HeaderClickWithoutBaseQueryOnlyChangesTheSortState)
@@ -530,6 +622,28 @@
     EXPECT_TRUE(gauge.isHidden());
 }
 
+TEST_F(ListWindowTest, RefusedFilterTextKeepsTheFilteredRows)
+{
+    addSong({QStringLiteral("Beatles"), QStringLiteral("Help"), {}});
+    addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    ListWindow* window = openWhole();
+    QSignalSpy errors(window, &ListWindow::errorRaised);
+    edit(window, "Edit1")->setText(QStringLiteral("beat"));
+    fire(timer1(window));
+
+    // The list stays as the last good filter left it and does not fall back to every song.
+    edit(window, "Edit1")->setText(QStringLiteral("x' and title = 'y"));
+    fire(timer1(window));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(column(window, 0), QStringList{"Beatles"});
+
+    // The next good text works as usual.
+    edit(window, "Edit1")->setText(QStringLiteral("queen"));
+    fire(timer1(window));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(column(window, 0), QStringList{"Queen"});
+}
+
 TEST_F(ListWindowTest, QuoteInAFilterTextIsMatchedLiterally)
 {
     addSong({QStringLiteral("O'Connor"), QStringLiteral("1"), {}});
@@ -571,6 +685,17 @@
     EXPECT_EQ(window->usrHdrs(), ids);
     EXPECT_EQ(window->qut(), Statements::selectByIds(ids));
     EXPECT_TRUE(window->isUserList());
+
+    // A filter narrows the rows shown, not the list's members or its query.
+    edit(window, "Edit1")->setText(QStringLiteral("b"));
+    fire(timer1(window));
+    EXPECT_EQ(column(window, 0), QStringList{"B"});
+    EXPECT_EQ(window->usrHdrs(), ids);
+    EXPECT_EQ(window->qut(), Statements::selectByIds(ids));
+
+    edit(window, "Edit1")->clear();
+    fire(timer1(window));
+    EXPECT_EQ(column(window, 10), ids);
 }
 
 TEST_F(ListWindowTest, LoadingUserListThatFoundNothingCannotBeRequeried)
